Logged records are kept only when their position sentence is named GPRMC. A receiver that uses other satellite systems, alone or combined, names the same sentence GNRMC, GLRMC, GARMC, GBRMC or BDRMC, and its records are dropped without any error, so a whole session can export as an empty track. Read records with those names like GPRMC ones, including when stray bytes are glued in front of the name. They then count fully: the first one can set the channel count, and a malformed one raises ParseError. Records naming GPRMC must keep being found as today.

The filter at the top of takeRecord searches the record text for the literal "GPRMC" and returns when it is absent. That return is silent: nothing is thrown and nothing is counted. The first two letters of the name are the talker, though, and they only say which satellite systems the receiver uses. A receiver that combines several systems sends GN, one on GLONASS alone sends GL, Galileo is GA, and BeiDou is GB or, on older units, BD. A log from such a receiver loses its measurements here, and the user gets a track without records and no hint why.

The same literal appears a second time, in parseRecordText, where bytes glued in front of the sentence name are cut off before parseRmc runs. Loosening only the filter would therefore be a half fix. A GNRMC record would get through takeRecord, but the find in parseRecordText would return npos and the glued bytes would stay. Since parseRmc takes its values by field position, a stray comma in those bytes would shift the fields. Both places have to agree on what a sentence name is, so I want one helper, findRmcName, that both of them call.

The helper looks for "GPRMC" first, exactly as loosely as today, and returns that position whenever it exists. A text that names GPRMC therefore gives the same position as before, even if another talker's name also occurs earlier in it. Only when GPRMC is absent does it look further, so the usual log still costs one search per call.

For the other talkers I could simply call find once per full name, five times in a row. I prefer to search for "RMC,", the part they share, and compare the two characters in front of it with a small table, otherTalkers. That is one more pass over the text instead of five, and supporting a further talker means one more table entry. Accepting any two letters before RMC would be shorter, but it would let damaged bytes pass as a sentence name, and a record that is skipped today could then fail the whole parse. An explicit list keeps the new acceptance narrow.

Requiring the comma is also deliberate. The GPRMC search does not ask for it, and I leave that alone because tightening it could drop records that are read now. The new names have no such history, so they can be held to the form a real sentence has: a name followed directly by its first field separator.

Take the record text "1.2;0.4;;;V/m;3.9V;$GNRMC,000344.03,A,4808.9992,N,..." with the rest of a normal sentence behind it. Under the present lines, recordText.find("GPRMC") gives npos and takeRecord returns, so the track gets nothing. Under the new lines, the GPRMC search still fails, but "RMC," is found with "GN" in front of it. The helper returns the position of that G, and the record goes on into the try block like any other.

For the glued case, take a sentence that starts "7,$GNRMC,000344.03,A". Today find gives npos in parseRecordText, nothing is removed, and "7" becomes field 0, which puts "$GNRMC" where the time belongs. With the helper, "RMC," is at index 5, the returned position is 3, and the sentence passed on starts "GNRMC,000344.03,A". That is the same treatment a GPRMC sentence gets now.

There are a few edges in the search itself. If "RMC," sits at index 0 or 1, there is no room for a talker, so the length check has to come before substr. If an occurrence has an unknown talker, as in "XXRMC,", the loop must go on behind it, because a real name may still follow. When nothing matches, the helper returns npos and the record is skipped as before.

parseRmc needs no change in code. It keeps ten fields, through the date, and the layout of those fields is the same for each of these talkers. Newer receivers append a navigational status after the mode, which also falls behind the tenth field. I update the comment there so that the next reader knows both facts are relied on. The header's comments still speak of "$GPRMC" only; they stay correct for that name, and widening them can follow separately.

Callers will notice one thing besides the extra records: a damaged GNRMC record can now throw ParseError, where it used to vanish. That matches how a damaged GPRMC record is treated. Tests should pin each of the five names through fromText, the glued prefix with a comma, an unknown talker that is still skipped, and a text holding both GNRMC and GPRMC that is parsed from GPRMC. The fromText fuzzer builds its own reference track, and it probably filters on GPRMC by itself, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,14 @@
 constexpr std::string_view pauseTag = "PAUSED;";
 constexpr std::string_view answerTag = "#BM";
 constexpr std::string_view identityTag = "IDN=";
+// The position sentence of a GPS receiver.
+constexpr std::string_view gpsSentenceName = "GPRMC";
+// A receiver that uses other satellite systems sends the same sentence under another
+// talker: GN (several systems combined), GL (GLONASS), GA (Galileo), GB and BD (BeiDou).
+constexpr std::size_t talkerLength = 2;
+constexpr std::array<std::string_view, 5> otherTalkers = {"GN", "GL", "GA", "GB", "BD"};
+// What follows the talker, with the comma that ends the name.
+constexpr std::string_view rmcNameEnd = "RMC,";
 constexpr float accelerationCountsPerG = 590.0f;
 // No answer of the instrument is longer: a tag whose '*' does not follow within this many
 // bytes starts no answer, and is not waited for.
@@ -31,6 +40,27 @@
         n += u > ' ' || !(u == ' ' || u == '\t' || u == '\r' || u == '\n' || u == '\0');
     }
     out.resize(n);
+}
+
+bool isOtherTalker(std::string_view talker) {
+    return std::find(otherTalkers.begin(), otherTalkers.end(), talker) != otherTalkers.end();
+}
+
+// Where the name of the position sentence starts in text, npos when there is none. GPRMC
+// counts wherever it stands; another talker's name counts only in a text without GPRMC, and
+// only with its comma, so that damaged bytes are not taken for a sentence.
+std::size_t findRmcName(std::string_view text) {
+    const std::size_t gpsName = text.find(gpsSentenceName);
+    if (gpsName != std::string_view::npos)
+        return gpsName;
+    std::size_t nameEnd = text.find(rmcNameEnd);
+    while (nameEnd != std::string_view::npos) {
+        if (nameEnd >= talkerLength &&
+            isOtherTalker(text.substr(nameEnd - talkerLength, talkerLength)))
+            return nameEnd - talkerLength;
+        nameEnd = text.find(rmcNameEnd, nameEnd + rmcNameEnd.size());
+    }
+    return std::string_view::npos;
 }
 
 bool isFieldBlank(char c) {
@@ -157,7 +187,9 @@
 } // namespace
 
 RmcFix parseRmc(std::string_view sentence) {
-    // Fields after the date (variation, mode) are not used.
+    // The name in field 0 is not looked at: the fields are the same for every talker read.
+    // Fields after the date (variation, mode, and the navigational status that newer
+    // receivers append) are not used.
     constexpr std::size_t usedFields = 10;
     std::vector<std::string_view> fields;
     fields.reserve(usedFields);
@@ -208,7 +240,7 @@
 
     std::string_view sentence = cursor.take("*");
     // The sentence may carry bytes glued in front of its name; parse from the name.
-    std::size_t name = sentence.find("GPRMC");
+    const std::size_t name = findRmcName(sentence);
     if (name != std::string_view::npos)
         sentence.remove_prefix(name);
     const RmcFix fix = parseRmc(sentence);
@@ -397,7 +429,8 @@
 
 void TextTrackReader::takeRecord(std::string_view recordText, std::string_view data,
                                  std::size_t start) {
-    if (recordText.find("GPRMC") == std::string_view::npos)
+    // A record without a position sentence is left out of the track.
+    if (findRmcName(recordText) == std::string_view::npos)
         return;
     try {
         if (firstRecord_) {
